When a report template is refused because it goes past one of the limits on the whole template, the message states the limit but not where the template breaks it. This applies to tables nested too deep, colspan, rowspan, the row-spanning cells of one row, a table's cells, a block's text and tag depth. Templates are edited by hand and can be long, so the author has to search for the spot. Each of these messages should end with the line number where the limit is first passed or, for overlong text, where that text begins. Limits, their order and the present wording stay.

TemplateNestingProblem reads the whole source into one MarkupNesting called whole, then compares its measures with the limits one after another. The first measure past its limit decides the message. That message contains the limit and some advice, such as to split the table or to correct the template, but nothing about the place.

The place is missing because it is never recorded. The measures are maxima: widestSpan() says that some cell spans 120 columns, not which cell. forEachTag does know where each tag stands, since it works with i for the "<" and gt for the ">". However, it hands its visitor only the name, the closing flag, the attributes and the text count, so the position is lost at that call.

The obvious alternative is to let MarkupNesting remember a position next to each maximum. I decide against it for two reasons. It needs new members in the class declaration for a value that only a refusal uses. Also, feed() reads on from where its last call stopped, and SavedReport.cpp feeds a lead, a row and a tail in turn, so an offset into one piece would mean little there.

Instead I read the source a second time, and only once a limit is known to be passed. An accepted template then pays nothing beyond the two extra numbers that forEachTag passes along. A refused template costs roughly one more pass over its tags, which is acceptable because the result is an error message that a person has to act on.

The visitor's signature already has four parameters, and two positions would make six, several of them qsizetype and easy to swap. I therefore bundle them into a small Tag struct holding name, closing, attributes, text, begin and end. The call at the end of the markup keeps its meaning: an empty name, the remaining text, and both positions at n. The lambda in feed() reads the same values from the struct and makes the same decisions in the same order.

For six of the seven limits the second pass gives each tag, from begin to end, to a fresh MarkupNesting and checks the measure after each one. The first tag that takes the measure past the limit supplies the position. Using feed() itself means the nesting and span rules are not written twice. The text between the tags is left out of these calls, because depth, spans and table cells depend on tags alone.

Feeding tag by tag has to reach the same state as feeding the whole source. Comments and self-closed tags never reach the visitor, so they are not fed in the second pass either. A style or script element arrives as its opening tag and later its closing tag, because the outer forEachTag has already stepped over the content. feed() also stops once tooDeep() holds, and since both passes stop at the same tag, a measure that whole found past its limit is found again.

The measures are ordinary const member functions, so a pointer to member together with the limit describes each case. largestTable() returns qint64 and the others used here return int. A template parameter shared by the return type and the limit covers both, because MaxTableCells is itself a qint64. This is shorter than six lambdas, and each call names the same measure and limit as the condition above it.

Overlong text needs a different answer. The limit is noticed at the tag after the text, which may be hundreds of lines below its beginning, and the author who has to split a paragraph wants to know where it starts. For this case I sum tag.text the way feed() does, reset the sum at every block element, and remember where that element's tag ends. The line of that position is reported, or line 1 if no block element comes before the text.

Take a template whose first four lines are a table tag, a tr tag, a short td, and a td with colspan="120". Today widestSpan() is 120, which is greater than MaxCellSpan, 100, and the author reads that a cell may span at most 100 columns. With the second pass the measure stays at 1 up to the cell on the fourth line and becomes 120 there. Three line breaks stand before that tag, so the same message now ends with " (satır 4)".

For the text limit, take a heading on line 1, a p tag on line 2, and then 250000 characters that run over many lines before the closing p. At that closing tag the sum is above MaxTextRun, which is 200000. The last block element before it is the p tag on line 2, so the note says " (satır 2)" and not the line of the closing tag. Inline elements inside the paragraph do not move that position, just as they do not reset m_text.

Lines are counted by '\n' and start from 1, so files with "\r\n" give the same numbers as an editor shows. A tag written over several lines is reported at the line of its "<". For a table with too many cells, the line is that of the row or cell that takes it past the limit, not the line where the table begins. That is also a sensible hint for where to split it. For tag depth it is the element that goes past 100, while the tags left open may stand further up.

The note is appended after the finished sentence, so a caller that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose. ParseReportTemplate only asks whether the returned string is empty before it refuses, and an accepted template still gets none of these messages. The check of the bands that follows repeats a band's markup instead of measuring the source, so I leave it as it is.

Tests should pin the line for each of the seven limits, with the offending markup well below line 1 so that a constant answer fails. Useful extra cases are a comment and a style block with several lines before the offending tag, since their line breaks must count although their content is skipped. A long paragraph containing inline tags should give the line of its p tag. A template exactly at a limit, for example with colspan="100", should still be accepted on that account.

@@ -47,11 +47,19 @@
     return blocks.contains(tag);
 }
 
-// Visits the tags of markup: name in lower case, whether it closes, its attributes' text, and how
-// many characters of text stand between it and the tag before; comments, self-closed tags and the
-// text of <style> and <script> are passed over. At the end it is called once more with no name for
-// the text after the last tag. Stops when visit answers false.
-void forEachTag(QStringView s, const std::function<bool(const QString&, bool, QStringView, qsizetype)>& visit)
+// A tag as it stands in markup.
+struct Tag {
+    QString name;                 // in lower case
+    bool closing = false;
+    QStringView attributes;       // their text
+    qsizetype text = 0;           // characters of text between it and the tag before
+    qsizetype begin = 0, end = 0; // its place in the markup: of its "<", and past its ">"
+};
+
+// Visits the tags of markup; comments, self-closed tags and the text of <style> and <script> are
+// passed over. At the end visit is called once more with no name, for the text after the last tag.
+// Stops when visit answers false.
+void forEachTag(QStringView s, const std::function<bool(const Tag&)>& visit)
 {
     const qsizetype n = s.size();
     qsizetype text = 0, from = 0; // text counted so far, and where the text not yet counted begins
@@ -84,7 +92,7 @@
         text += i - from;
         from = gt + 1;
         const bool selfClosed = s.at(gt - 1) == QLatin1Char('/');
-        if ((closing || !selfClosed) && !visit(tag, closing, s.mid(j, gt - j), text))
+        if ((closing || !selfClosed) && !visit(Tag{tag, closing, s.mid(j, gt - j), text, i, gt + 1}))
             return;
         if (closing || !selfClosed)
             text = 0;
@@ -100,7 +108,7 @@
         }
         i = s.indexOf(QLatin1Char('<'), i);
     }
-    visit(QString(), false, {}, text + n - from);
+    visit(Tag{QString(), false, {}, text + n - from, n, n});
 }
 
 } // namespace
@@ -200,26 +208,68 @@
 {
     if (tooDeep())
         return;
-    forEachTag(html, [this](const QString& tag, bool closing, QStringView attributes, qsizetype text) {
+    forEachTag(html, [this](const Tag& tag) {
         // A block's text runs on through inline elements up to the next block element.
-        m_text += text;
+        m_text += tag.text;
         m_longestText = std::max(m_longestText, m_text);
-        if (tag.isEmpty())
+        if (tag.name.isEmpty())
             return true;
-        if (isBlockElement(tag))
+        if (isBlockElement(tag.name))
             m_text = 0;
-        if (closing) {
-            close(tag);
+        if (tag.closing) {
+            close(tag.name);
             return !tooDeep();
         }
-        open(tag);
-        if (tag == QLatin1String("td") || tag == QLatin1String("th"))
-            cell(attributes);
+        open(tag.name);
+        if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))
+            cell(tag.attributes);
         return !tooDeep();
     });
 }
 
 namespace {
+
+// What a message ends with to name the line (the first is 1) of a position in source.
+QString lineNote(QStringView source, qsizetype position)
+{
+    return QStringLiteral(" (satır %1)").arg(source.left(position).count(QLatin1Char('\n')) + 1);
+}
+
+// Names the line of the tag that first takes a measure of source past its limit. Source is read
+// again tag by tag, for a refused template alone; the text between the tags has no part in the
+// measures asked for here (for a block's text see longTextNote).
+template <typename T>
+QString pastLimitNote(QStringView source, T (MarkupNesting::*measure)() const, T limit)
+{
+    MarkupNesting read;
+    qsizetype position = source.size();
+    forEachTag(source, [&](const Tag& tag) {
+        read.feed(source.mid(tag.begin, tag.end - tag.begin));
+        if ((read.*measure)() <= limit)
+            return true;
+        position = tag.begin;
+        return false;
+    });
+    return lineNote(source, position);
+}
+
+// Names the line where the first text longer than MaxTextRun begins: it is noticed only at the tag
+// after it, which may stand far below. Counts as MarkupNesting::feed does.
+QString longTextNote(QStringView source)
+{
+    qsizetype text = 0, begin = 0;
+    forEachTag(source, [&](const Tag& tag) {
+        text += tag.text;
+        if (text > MaxTextRun)
+            return false;
+        if (isBlockElement(tag.name)) {
+            text = 0;
+            begin = tag.end;
+        }
+        return true;
+    });
+    return lineNote(source, begin);
+}
 
 void collectBands(const QList<TemplateNode>& nodes, QList<const TemplateNode*>* bands)
 {
@@ -239,30 +289,37 @@
     if (whole.deepestTables() > MaxTableNesting)
         return QStringLiteral("Rapor şablonu çok derin iç içe geçmiş: en çok %1 tablo iç içe olabilir. "
                               "Şablonu sadeleştirin.")
-            .arg(MaxTableNesting);
+            .arg(MaxTableNesting)
+            + pastLimitNote(source, &MarkupNesting::deepestTables, MaxTableNesting);
     const QLocale turkish(QLocale::Turkish);
     if (whole.widestSpan() > MaxCellSpan)
         return QStringLiteral("Rapor şablonunda bir hücre en çok %1 sütun kaplayabilir (colspan). Şablonu düzeltin.")
-            .arg(MaxCellSpan);
+            .arg(MaxCellSpan)
+            + pastLimitNote(source, &MarkupNesting::widestSpan, MaxCellSpan);
     if (whole.tallestSpan() > MaxCellSpan)
         return QStringLiteral("Rapor şablonunda bir hücre en çok %1 satır kaplayabilir (rowspan). Şablonu düzeltin.")
-            .arg(MaxCellSpan);
+            .arg(MaxCellSpan)
+            + pastLimitNote(source, &MarkupNesting::tallestSpan, MaxCellSpan);
     if (whole.rowSpanCells() > MaxCellSpan)
         return QStringLiteral("Rapor şablonunda bir satırın birden çok satır kaplayan hücreleri birlikte en çok %1 hücre "
                               "kaplayabilir (colspan × rowspan). Şablonu düzeltin.")
-            .arg(MaxCellSpan);
+            .arg(MaxCellSpan)
+            + pastLimitNote(source, &MarkupNesting::rowSpanCells, MaxCellSpan);
     if (whole.largestTable() > MaxTableCells)
         return QStringLiteral("Rapor şablonunda bir tablo en çok %1 hücre olabilir (birleşik hücreler kapladıkları kadar "
                               "sayılır). Tabloyu bölün.")
-            .arg(turkish.toString(MaxTableCells));
+            .arg(turkish.toString(MaxTableCells))
+            + pastLimitNote(source, &MarkupNesting::largestTable, MaxTableCells);
     if (whole.longestText() > MaxTextRun)
         return QStringLiteral("Rapor şablonunda bir paragrafın ya da hücrenin metni en çok %1 karakter olabilir. "
                               "Uzun metni paragraflara bölün.")
-            .arg(turkish.toString(MaxTextRun));
+            .arg(turkish.toString(MaxTextRun))
+            + longTextNote(source);
     if (whole.deepest() > MaxTemplateNesting)
         return QStringLiteral("Rapor şablonu çok derin iç içe geçmiş: en çok %1 düzey etiket iç içe olabilir. "
                               "Kapatılmamış etiketleri (<b>, <i>, <font> ...) kapatın.")
-            .arg(MaxTemplateNesting);
+            .arg(MaxTemplateNesting)
+            + pastLimitNote(source, &MarkupNesting::deepest, MaxTemplateNesting);
     // A band's markup is repeated for every row: an element it leaves open would nest each row one
     // level deeper than the one before.
     QList<const TemplateNode*> bands;
